The test for loading an input script from a file depends on the machine it runs on. It limits the length of a whole error message, which also names the file, so a long temp directory fails the test although the bad word was shortened correctly. Non-ASCII characters in that directory's name can trip the printable-character check in the same way. When a required check fails midway, the script file also stays behind in the temp directory. The verdict should depend on the loader's own wording, and the temp file should be cleaned up however the test ends.

The test writes its script to a path built from `fs::temp_directory_path()` and the process id, then checks the text that `ScriptedInput::load` puts in `err`. For the line with binary bytes it requires `err.size()` to be below 200 and every character of `err` to be printable ASCII. Both checks are meant for the loader's handling of the bad word. However, the error also names the file, so they measure the temp directory as well.

Take a temp directory path of 150 characters and a five-digit process id. The separator and the file name add 24 characters, so the path is 174 characters long. The preceding check already requires `unknown command '??[2J?zzz`, which is 26 characters, so the error has at least 200 characters and `EXPECT_LT(err.size(), 200u)` fails however well the word was cut. With the path taken out, the same error leaves only the loader's wording, and the directory no longer matters.

The printable check has the same flaw. If the directory name contains a `ü`, its UTF-8 bytes are 0x80 or more, and the loop over `err` rejects them, assuming that `load` repeats the path unchanged, which it probably does. Those bytes come from the machine, while the check is about the bytes in the script. Looping over the text without the path keeps the check strict for the part that the loader derives from the file's contents.

I could simply raise the limit, but any fixed limit on the whole error still depends on the path, and a generous one stops proving that the word was cut. Adding the path length to the limit would repair the first check and leave the second one broken. Erasing the path from a copy of the error serves both checks. I erase only the path and do not take the tail after it, so any text in front of the path is still checked. If the path is missing, an `ASSERT_NE` stops the test, because there would be nothing valid to erase.

The limit needs care, since keeping 200 for the shorter text would quietly loosen the check. Under `/tmp` with a five-digit process id the path has 28 characters, so the present limit allows at most 171 characters for the rest. I use 170, which is slightly stricter there and far below the 206 characters of the bad word. I also check directly that the run of 200 `z` does not appear in the message. That states the actual intent, and it would still hold its meaning if the wording around the word changed length.

The cleanup problem is separate in its cause but belongs to the same test. The only removal is the `fs::remove(path)` near the end, and an `ASSERT_TRUE(s)` stands before it. A failing ASSERT returns from the test body, so the removal is skipped and the file stays in the temp directory. The new `ASSERT_NE` would add one more such exit, so the cleanup has to be settled together with it.

A small `TempFile` object whose destructor removes the file covers the normal end, a failed ASSERT and an exception that unwinds the test body. Removing the file in a fixture's `TearDown` would also work, but only one test here needs a file, and `Scripts` is just an alias of the shared fixture. The destructor uses the `std::error_code` overload of `remove`, so a file system error does not throw during cleanup. Copying is deleted, because two owners of one path would remove it twice.

The explicit `fs::remove(path)` has to stay, since the next check needs `load` to meet a file that does not exist. The destructor then finds nothing, which this overload of `remove` does not treat as an error. `path` becomes a reference to the path held by `TempFile`, so the remaining uses of it keep working as they are. What the test should pin down is that the bad word is cut and cleaned, whatever directory holds the file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/input/input.h"
 #include "platform/window/screen.h"
@@ -49,6 +51,26 @@
                        Input::getAxis("Vertical"),
                        Input::getKey(KeyCode::Space)});
   }
+};
+
+// The path of one file in the temp directory. The destructor removes the file, so nothing stays
+// behind when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    // With an error code, remove() does not throw on a file system error; a file that is already
+    // gone is not an error at all.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -169,7 +191,8 @@
 TEST_F(Scripts, LoadReadsAFileAndNamesTheFileInItsErrors) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time from writing to one file.
-  fs::path path = fs::temp_directory_path() / ("grazers_input_" + std::to_string(::getpid()) + ".txt");
+  const TempFile file("grazers_input_" + std::to_string(::getpid()) + ".txt");
+  const fs::path& path = file.path();
   {
     // The block ends the stream's life, which writes the file out before load() opens it.
     std::ofstream out(path);
@@ -194,10 +217,17 @@
   // Each byte outside printable ASCII becomes one question mark, while the printable [2J between
   // them stays.
   EXPECT_NE(err.find("unknown command '??[2J?zzz"), std::string::npos) << err;
-  // The bad word alone is 206 characters long, so a message under 200 shows that it was cut.
-  EXPECT_LT(err.size(), 200u) << err;
+  // The error names the file too, and the length and the bytes of that path depend on the machine,
+  // so the next checks look at the error without it.
+  std::string message = err;
+  const auto pathAt = message.find(path.string());
+  ASSERT_NE(pathAt, std::string::npos) << err;
+  message.erase(pathAt, path.string().size());
+  // The bad word alone is 206 characters long, so a message under 170 shows that it was cut.
+  EXPECT_LT(message.size(), 170u) << err;
+  EXPECT_EQ(message.find(std::string(200, 'z')), std::string::npos) << err;
   // Holds for signed and unsigned char: a byte of 0x80 or more fails one bound or the other.
-  for (char c : err) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << err;
+  for (char c : message) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << err;
   // A byte-order mark before the first line, as some editors write.
   {
     std::ofstream out(path, std::ios::binary);
@@ -209,6 +239,7 @@
   s = ScriptedInput::load(path.string(), &err);
   ASSERT_TRUE(s) << err;
   EXPECT_EQ(s->events().size(), 1u);
+  // Removed before the test ends, as the next check needs a file that does not exist.
   fs::remove(path);
   EXPECT_FALSE(ScriptedInput::load(path.string(), &err));
   EXPECT_NE(err.find("input script: cannot read " + path.string()), std::string::npos) << err;
